When the process is short of file descriptors, `QuitSignals` gives up completely if either of its two pipes cannot be made. The program holds SIGINT, SIGTERM and SIGHUP back from its start, so in that case they stay blocked on the message thread and asking the program to quit does nothing. Please make it degrade gracefully instead. If only the watchdog's pipe is missing, signals should still lead to the ordinary quit request, just without the last resort. If the signal pipe is missing, signals should take the actions they had before, and ignored ones should stay ignored.

The constructor needs two pipes, one that carries a signal to the message loop and one that wakes the watchdog. At present it treats them as a single unit. If the first `makePipe` fails, it returns at once. If the second fails, it closes both ends of the first and returns as well. Either way it never reaches the code that installs `handleSignal`, nor the `pthread_sigmask` call with `SIG_UNBLOCK` at the end.

The early return would be harmless if the signals were in their normal state, but they are not. `Main.cpp` calls `QuitSignals::holdUntilHandled()` at the start, and that function blocks the three signals until a `QuitSignals` object takes them. The only release that I know of is the unblocking at the end of this constructor. After an early return, a SIGTERM aimed at the process therefore probably stays pending for good, and the user is left with SIGKILL, which skips the orderly shutdown.

The two pipes are not equally important. The signal pipe is what turns a signal into `requestQuit` on the message thread, and that works without any watchdog. The watchdog only matters when the message thread is stuck. Losing it costs the last resort, which is a much smaller loss than losing the quit request too. So I want the constructor to make each part on its own and keep whatever it can get.

Take a process with exactly two descriptors left. Under the present lines the first `makePipe` succeeds, the second fails, both ends are closed, and `readEnd` is still -1, so Ctrl+C does nothing. Under the new lines `canRequestQuit` is true, `readEnd` and `signalPipeWriteEnd` are set and the callback is registered. Only the watchdog block is skipped, so `watchdogReadEnd` stays -1. The handler is installed, the signals are unblocked, and Ctrl+C leads to the ordinary request.

Now take a process with no descriptors left and a SIGTERM that arrived during startup. Today the constructor returns and the signal stays blocked. With the new lines `canRequestQuit` is false, so the loop puts the action saved in `previousActions` in place instead of `handleSignal`, and then the mask is lifted. If SIGTERM had its default action, the program ends right there. That is abrupt, but it is what SIGTERM does to a program without a handler, and it is better than a process that cannot be asked to stop.

In that second case I considered simply unblocking the signals and returning early. That would miss the ones that were ignored at the start. The comment in the loop says that an ignored signal stays ignored, and `ignoredAtStart` exists because something else may have replaced the action since then; JUCE catches SIGINT as it starts. If I only lifted the mask, an ignored SIGINT could reach that other handler. Running the same loop in both cases keeps this rule in one place: `previousActions[i]` already holds `ignore` for such a signal, so installing it is correct with or without a pipe.

This also simplifies the choice inside the loop. A signal gets `action` only when a quit can be requested and its previous action is not `SIG_IGN`; otherwise it gets `previousActions[i]`. With both pipes present, the outcome is the same as today, because an ignored signal's saved action is a copy of `ignore`. The watchdog thread must still start before the signals are unblocked, so that it inherits the blocked mask and the handler does not run on it. The new order keeps that.

The destructor has to match. Its early return on `readEnd < 0` is still right when the signal pipe is missing, because no handler was installed and no callback registered. The new state is a valid `readEnd` with no watchdog. There, `watchdog.join()` on a thread that never started would throw from a destructor and terminate the program. So once the signal side is torn down, the destructor returns if `watchdogReadEnd` is negative. `handleSignal` will also run while `watchdogPipeWriteEnd` is -1. `writeByte` probably checks for a negative descriptor already, which I should confirm, and I will state that meaning of -1 beside the two globals.

`beginQuit()` needs no change as far as its callers are concerned. Without a watchdog nothing can claim the last resort, so it should return true and `TamberloApplication` carries on with its own quit. One failure remains as it is: if `std::thread` itself cannot start a thread, it throws out of the constructor. That is a shortage of a different resource, and I leave it alone here.

Tests should lower `RLIMIT_NOFILE` in a child process, so that the limit does not disturb other cases. One case leaves room for a single pipe, raises SIGTERM, and expects the quit request to run and the object to be destroyed cleanly. Another leaves no room, holds the signals first, and expects SIGTERM to end the child by its default action. A third starts with SIGHUP ignored and no room, and expects the child to survive it. Whether `registerFdCallback` needs a descriptor of its own still has to be checked before choosing the limits.

@@ -12,6 +12,7 @@
 namespace
 {
 // The handler can reach only what is global; one QuitSignals object lives at a time.
+// Each is -1 while its pipe does not exist, and the handler then has nothing to write to.
 std::atomic<int> signalPipeWriteEnd { -1 };
 std::atomic<int> watchdogPipeWriteEnd { -1 };
 
@@ -72,28 +73,31 @@
     int ends[2];
     int watchdogEnds[2];
 
-    if (! makePipe (ends, true))
-        return;
-
-    if (! makePipe (watchdogEnds, false))
-    {
-        ::close (ends[0]);
-        ::close (ends[1]);
-        return;
-    }
-
-    readEnd = ends[0];
-    signalPipeWriteEnd = ends[1];
-    watchdogReadEnd = watchdogEnds[0];
-    watchdogPipeWriteEnd = watchdogEnds[1];
-
-    juce::LinuxEventLoop::registerFdCallback (
-        readEnd, [this] (int)
-        { readPendingSignals(); },
-        POLLIN);
-
-    watchdog = std::thread ([this]
-                            { watchForAStuckQuit(); });
+    // Without this pipe no signal can become a quit request, and each keeps the action that
+    // was there before.
+    const bool canRequestQuit = makePipe (ends, true);
+
+    if (canRequestQuit)
+    {
+        readEnd = ends[0];
+        signalPipeWriteEnd = ends[1];
+
+        juce::LinuxEventLoop::registerFdCallback (
+            readEnd, [this] (int)
+            { readPendingSignals(); },
+            POLLIN);
+    }
+
+    // The quit request works without the watchdog: when its pipe is missing, only the last
+    // resort is lost.
+    if (canRequestQuit && makePipe (watchdogEnds, false))
+    {
+        watchdogReadEnd = watchdogEnds[0];
+        watchdogPipeWriteEnd = watchdogEnds[1];
+
+        watchdog = std::thread ([this]
+                                { watchForAStuckQuit(); });
+    }
 
     struct sigaction action
     {
@@ -117,16 +121,19 @@
         if (previousActions[i].sa_handler == SIG_IGN || sigismember (&ignoredAtStart, signalNumber) == 1)
             previousActions[i] = ignore;
 
-        ::sigaction (signalNumber, previousActions[i].sa_handler == SIG_IGN ? &ignore : &action, nullptr);
-    }
-
-    // A signal held back while the program started reaches the handler now.
+        const bool takesOver = canRequestQuit && previousActions[i].sa_handler != SIG_IGN;
+        ::sigaction (signalNumber, takesOver ? &action : &previousActions[i], nullptr);
+    }
+
+    // A signal held back while the program started reaches the handler now, or the action
+    // that was there before when there is no pipe for the handler.
     const auto signals = quitSignalSet();
     ::pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
 }
 
 QuitSignals::~QuitSignals()
 {
+    // Without the signal pipe no handler was installed and no callback registered.
     if (readEnd < 0)
         return;
 
@@ -136,6 +143,10 @@
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     ::close (signalPipeWriteEnd.exchange (-1));
     ::close (readEnd);
+
+    // The watchdog never started when its pipe could not be made.
+    if (watchdogReadEnd < 0)
+        return;
 
     // A closed pipe ends the watchdog's wait for a signal, the event its wait for the quit.
     ::close (watchdogPipeWriteEnd.exchange (-1));
